The driver tests do not check that an accepted settings change is still in force once the application has been closed and started again on the same data directory. Losing it at shutdown would go unnoticed. Add coverage for a restart: a change accepted before it must make an update still based on the old revision be refused after it, with the usual conflict answer.

The serve test ends by closing the driver's input and expecting exit status 0, and nothing after that looks at what the driver left on disk. The next test's comment announces one call per command through the driver, so its settings calls probably all reach one process. A revision held only in memory would satisfy that kind of test. The missing piece is a second process on the same data directory.

The fixture makes this cheap. `base_args` always passes `data_.path() / "app"` as the data directory, so two calls of `serve()` within one test share it, while each test gets fresh temporary directories. I send `settings_update` with `expectedRevision` 0 to the first driver, end that driver, and send another update with `expectedRevision` 0 to the second. For the refusal I compare with the `settings_update_conflict` golden file instead of writing out a code and a message. That file should already exist for the same pair of calls within one process, which still has to be checked, and it states the stronger claim: a restart makes no difference to the answer.

Take the two payloads. `{"expectedRevision":0,"patch":{"scanOnStartup":false}}` goes to a driver with an empty data directory, and the test requires `ok` to be true. Then `{"expectedRevision":0,"patch":{"locale":"en"}}` goes to the second driver. If the revision is stored, 0 is out of date and the answer carries an `error` object. If it lives only in memory, the second driver starts at 0 again and accepts the call, so `error` is not an object and the test stops there. With the present lines that second outcome passes unseen, because no driver is started again after the exit check.

The order of the assertions matters. The first update has to be accepted, otherwise there is nothing to carry over. The first driver must have ended before the second starts, so that the two do not use the directory at the same time, and an exit status of 0 rules out a crash on the way. The check on `error` comes before `golden`, because `golden` rewrites its file when `ORTAVI_UPDATE_CONTRACT` is 1, and a wrongly accepted update should not be recorded as the conflict answer. It also covers a missing answer, since `call` then returns a null value.

Closing the input and waiting up to 20 seconds is now needed three times, so I put it in a small helper, `finish`, and let the serve test use it too. It returns the optional from `wait_exit`, so a driver that hangs still fails the comparison with 0. I considered killing the first driver instead, but that asks whether a change is on disk by the time its answer is printed, which is a different promise. An orderly end is what the serve test already relies on, so I stay with that.

@@ -24,6 +24,14 @@
 using ortavi_platform_testing::write_script;
 
 using DriverTest = DriverFixture;
+
+// Ends a serving driver in the normal way and gives its exit status, or none if it hangs. End of
+// input is what ends serve mode. The destructor may close the input again without harm, since
+// close_input resets the descriptor to -1.
+std::optional<int> finish(DriverProcess& driver) {
+  driver.close_input();
+  return driver.wait_exit(20s);
+}
 
 // Without --serve the driver takes the command and its arguments as the last two options. This
 // checks that it prints a single line holding the envelope, writes nothing after it and ends with
@@ -164,10 +172,28 @@
   auto moved = driver.until("control");
   ASSERT_TRUE(moved);
   EXPECT_EQ((*moved)["ok"], true);
-  // End of input is what ends serve mode. The destructor may close the input again without harm,
-  // since close_input resets the descriptor to -1.
-  driver.close_input();
-  EXPECT_EQ(driver.wait_exit(20s), 0);
+  EXPECT_EQ(finish(driver), 0);
+}
+
+// An accepted settings change outlives the driver that made it. Both updates send expectedRevision
+// 0, but to two drivers run one after the other on the same data directory, so the second can only
+// be refused because of what the first left there.
+TEST_F(DriverTest, SettingsRevisionSurvivesRestart) {
+  auto first = serve();
+  auto updated = call(*first, "settings_update", R"({"expectedRevision":0,"patch":{"scanOnStartup":false}})");
+  // Without an accepted change there is nothing to carry over.
+  ASSERT_EQ(updated["ok"], true) << updated;
+  // The first driver has to be gone before the second one opens the data directory.
+  ASSERT_EQ(finish(*first), 0);
+
+  auto second = serve();
+  auto refused = call(*second, "settings_update", R"({"expectedRevision":0,"patch":{"locale":"en"}})");
+  // Checked before golden, so that an update of the golden files cannot record an accepted change
+  // as the conflict.
+  ASSERT_TRUE(refused["error"].is_object()) << refused;
+  // The same answer as for a conflict within one driver.
+  golden("settings_update_conflict", envelope(second->last_raw));
+  EXPECT_EQ(finish(*second), 0);
 }
 
 // One call per command through the driver, on a fixture home.
